An expression can be evaluated over a row source other than the table it was parsed against, but the only check made is that the source has enough fields. If a field that the expression reads is, say, a date there instead of a number, evaluation still reports success and returns a meaningless value.

Such a row should be refused with the existing kLayoutMismatch status and the usual blank result. Types N and F should count as the same kind. Differences in fields that the expression does not read should not matter, and evaluation over the expression's own table should stay as it is.

ExprTree::Check decides whether a tree may run over a given row. It first compares the requested type with type_. Then, for a source that is not table_, it tests whether row.FieldCount() is at most maxField_. The existing comment says plainly that only the number is compared, and that matching order and types are up to the caller. So a source with enough fields passes, whatever those fields hold.

The consequence is a wrong answer that looks right. Take a tree that reads one numeric field at position 1, and a row with three fields whose position 1 is a date. maxField_ is 1 and FieldCount() is 3, so the present condition is false and Check returns kOk. The field's bytes, for example 20240115, are then probably converted as if they were a number, and the caller receives 20240115 with a status of kOk. Nothing tells the caller that the layout was wrong.

The memo case is worse in kind. The kFieldMemo branch calls row_.MemoText(node.field), and Expr4Source defines that call for a memo field only. In the other direction, kFieldText calls FieldRaw, which is defined for non-memo fields. If the row has the wrong one of the two at that position, we call the source outside its contract, and what comes back depends on the implementation.

This matters because index code evaluates keys over a row that it passes in, through EvalString, EvalLogical, EvalDate and EvalNumber, and relies on a fault giving the same empty key for the same row each time. A refusal made before evaluation fits that, because it depends on the layout and not on the values in the row. For a row with the right layout, nothing about the key changes.

I considered testing the type at each field leaf of the evaluator, where a fault could set status. I reject that for two reasons. The evaluator does not know whether its row is the tree's own table, so every ordinary scan would pay for an extra FieldAt call per field read. Also, a mismatch inside a branch of IIF would be reported for some rows and not for others. Check already runs before evaluation and already knows when the row is table_.

For the comparison itself I use the field list of table_ as the reference. A small helper, FieldKind, maps F to N and leaves every other type letter alone. ReadsOtherKind then compares the kind in the tree's table with the kind in the row, for the five field operations. Comparing against the table, instead of keeping a list of letters that each operation accepts, means that a source which repeats the table's field types always passes.

N and F need to be equal because the language has one numeric type, and both letters denote numbers. With N in the table and F in the row, FieldKind gives N on both sides, so Check returns kOk, exactly as it does today. With N in the table and D in the row, the kinds are N and D. Check then returns kLayoutMismatch, and EvalNumber leaves 0 in the output instead of 20240115.

The set of nodes to look at needs some care. The tree's vector may probably contain nodes that the root no longer reaches, for instance after constant parts are evaluated while parsing. A field read only by such a node must not cause a refusal. AnyExprNode walks exactly the nodes reached from the root, but it allocates a stack, which I do not want for every key of an index. So a plain std::any_of over nodes_ runs first, and the walk from the root runs only when that scan finds something.

The plain scan has a hazard of its own: an unreached node might carry a field position above maxField_, and asking the row for it could run past its field list. The lambda therefore tests node.field <= maxField_ before it calls ReadsOtherKind. The FieldCount() test comes earlier, so every position that passes the bound exists in the row. For reached nodes the bound should always hold, since maxField_ is the highest position read.

Some things deliberately stay out of the comparison. A tree with no field has a negative maxField_ and returns kOk before any layout test, as it does now. Field names and widths are still left to the caller, and the comment in Check has to say so now that its old wording about types is no longer true. Named calculations read the table they were parsed against, and AnyExprNode does not enter their trees, so they need no test against the row.

I reuse kLayoutMismatch instead of asking for a new status, because callers already handle it and the enumeration lives in a header that I leave alone. Its text, that the row lacks a field of the expression, still holds in the sense that the row has no field of the required kind at that position. I note that reading beside the text. The header's comment on the status mentions only a row with fewer fields, so it deserves the same clarification later. The shortcut in EvalString for a tree of one character field needs no new logic, because Check runs before it.

Tests should use a second in-memory source and pin down both outcomes. A numeric field replaced by a date, and a character field replaced by a memo field, should both give kLayoutMismatch with 0 or an empty view. N against F should give kOk and the number. A source that differs only in a field the expression does not read should still evaluate, and so should one with identical types. Asking for the wrong result type over a mismatched row should still give kWrongType, because that test comes first.

@@ -1,4 +1,5 @@
 // Evaluation of a parsed expression over one row.
+#include <algorithm>
 #include <string_view>
 
 #include "common/platform/paths.h"
@@ -43,6 +44,28 @@
   return s.substr(begin, end - begin);
 }
 
+// The type letter of a field, with F given as N: both hold numbers, so an expression may read
+// either in place of the other.
+char FieldKind(char type) { return type == 'F' ? 'N' : type; }
+
+// True when the node reads a field whose kind in `row` differs from the one in `table`, the table
+// the expression was parsed against. Nodes that read no field never differ. Both sources must have
+// a field at the node's position.
+bool ReadsOtherKind(const ExprNode& node, const Expr4Source& table, const Expr4Source& row) {
+  switch (node.op) {
+    case ExprOp::kFieldText:
+    case ExprOp::kFieldMemo:
+    case ExprOp::kFieldNumber:
+    case ExprOp::kFieldLogical:
+    case ExprOp::kFieldDate: {
+      const char parsed = FieldKind(table.FieldAt(node.field).type);
+      const char given = FieldKind(row.FieldAt(node.field).type);
+      return parsed != given;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const char* ExprStatusText(ExprStatus status) {
@@ -50,6 +73,8 @@
     case ExprStatus::kOk: return "no error";
     case ExprStatus::kDivisionByZero: return "division by zero";
     case ExprStatus::kWrongType: return "the expression is of another type";
+    // Covers a row with too few fields as well as one that has a field of another kind at a
+    // position the expression reads: either way the field it needs is not there.
     case ExprStatus::kLayoutMismatch: return "the row lacks a field of the expression";
   }
   // Reached only by a value outside the enumeration, since every listed status returns above.
@@ -209,6 +234,8 @@
     case ExprOp::kConstText: return node.text;
     case ExprOp::kFieldText: return row_.FieldRaw(node.field);
     case ExprOp::kFieldMemo:
+      // A source answers this for memo fields only. ExprTree::Check refuses a row that has
+      // another kind of field at this position.
       node.scratch = row_.MemoText(node.field);
       return node.scratch;
     case ExprOp::kConcat: {
@@ -282,10 +309,19 @@
   // The type is tested first, so asking for the wrong type gives kWrongType even if the row does
   // not fit either.
   if (type_ != wanted) return ExprStatus::kWrongType;
-  // The tree may run over a source other than its own table, as long as that has enough fields: a
-  // highest index of 4 needs at least 5. Only the number is compared, so matching order and types
-  // are up to the caller.
-  if (&row != table_ && maxField_ >= 0 && row.FieldCount() <= maxField_) {
+  // The tree's own table fits by definition, and a tree that reads no field fits every row.
+  if (&row == table_ || maxField_ < 0) return ExprStatus::kOk;
+  // Another source needs enough fields: a highest index of 4 needs at least 5.
+  if (row.FieldCount() <= maxField_) return ExprStatus::kLayoutMismatch;
+  // The fields read must also be of the same kind as in the tree's own table. Names and widths are
+  // not compared; they are up to the caller, and so are the fields that the tree does not read.
+  // The bound keeps a node that the root does not reach from asking for a field the row lacks.
+  const auto otherKind = [this, &row](const ExprNode& node) {
+    return node.field <= maxField_ && ReadsOtherKind(node, *table_, row);
+  };
+  // The plain scan allocates nothing and settles the usual case, a row that fits. Only when it
+  // finds a difference does the walk from the root tell whether the tree really reads that field.
+  if (std::any_of(nodes_.begin(), nodes_.end(), otherKind) && AnyExprNode(*this, otherKind)) {
     return ExprStatus::kLayoutMismatch;
   }
   return ExprStatus::kOk;
@@ -328,7 +364,8 @@
   const ExprStatus check = Check(row, ExprType::kCharacter);
   if (check != ExprStatus::kOk) return check;
   // Skips the evaluator and its buffers altogether. The view then refers to the source's own bytes
-  // and is good only while the source keeps them.
+  // and is good only while the source keeps them. Check has already compared the kind of this field
+  // with the one in the tree's own table.
   if (rootField_ >= 0) {  // a key of one field: its bytes
     *out = row.FieldRaw(rootField_);
     return ExprStatus::kOk;
